When an input script is refused, the message often leaves the author searching. A stray comma in a long recording is answered only with the general shape of a script, the same words used when "events" is missing. A field of the wrong type or out of range is named, but the value found there is not, and a misspelt event kind just gets the list of valid kinds. Please make these refusals say where the JSON breaks and what was found instead, keeping the present wording as the start of each message. Which scripts are accepted must not change.

The messages from `Parse` are the only help a script author gets when a script's text is refused, since a script plays without a person at the controls. Today they say what is expected and mostly stop there. I want each refusal named in the task to say what was found as well, without touching which scripts are accepted.

The weakest case is broken JSON. `Parse` calls `json::parse(text, nullptr, false)`, and one condition then covers four situations: a discarded value, a document that is not an object, an object without "events", and an "events" that is not an array. All four set the same error, `an input script is {"events": [...]}`. An author whose file visibly has that shape, but has a comma too many, learns nothing from it.

A small example shows this. Take a text of three lines: `{"events": [`, then `  {"frame": 0, "press": "Go"},`, then `]}`. The comma at the end of the second line makes the closing bracket illegal. Today the error is only the shape sentence. With the change the sentence continues with `, and this cannot be read as JSON near line 3, column 1`, which is the position of that bracket.

To get the position I have three options. Letting `json::parse` throw and catching the exception works for plain syntax errors, but the library reports a number too large for a double with a different exception type that carries no position. It would also bring a throwing path into code that deliberately turns exceptions off. Writing my own scanner would duplicate the library. The library's `sax_parse` passes a position to `parse_error` in both cases, so I use that, with a handler that accepts every value and only remembers the position.

The cost is a second pass over the text, and it is paid only when the first parse has already failed. A valid script is still parsed once. The handler needs one method for every kind of JSON token, which makes it look longer than it is. The method names are fixed by the library, so they do not follow the naming style of this code, and a comment says so.

The position needs some care. The library counts characters read, starting from 1, and when the text ends too early it has counted one past the last character. I therefore subtract one and limit the result to `text.size()`. The line is one more than the number of newlines before that offset, and the column is the distance from the last newline. Columns are counted in bytes, so a line with accented letters before the error gives a column slightly too high. I say "near" in the message, because for a malformed word or number the library stops where it gave up, which is not always where the token starts.

Once the syntax case is separate, the other three cases can each say what they found. A top-level array gives `got an array of length 3`, an object without the list gives `got an object without "events"`, and a wrong type gives, for instance, `got "events": "none"`. The order of the tests matches the old condition, so the same documents are refused as before.

The field readers have the same gap on a smaller scale. `Flag` says `"down" must be true or false`. If the script contains `"down": "false"`, the author may well believe that this is what they wrote. With `, got "false"` at the end, the quotes give the mistake away. `Number`, `Whole`, the "frame" range and the touch phase get the same ending. `Pair` refuses on shape and on size with one sentence that does not mention the limit, so a tap at `[2000000, 0]` is told only that it needs `[x, y]` in screen pixels. I add the range to that sentence, followed by the pair that was found.

The message about "frame" and "time" is misleading in one case. An entry with `"frame": 2.5` is told `needs "frame" (whole number) or "time" (seconds)`, although it does have a "frame". The new message ends with `, got "frame": 2.5`. If "frame" is absent and "time" is present with a type that cannot be used, the message quotes "time" instead. If both are absent there is nothing to quote, and the sentence stays as it is.

The last message, for an entry of no known kind, has two likely causes. One is a known kind whose value is not a string, such as `"key": 5`, so I look for those keys first. The other is a misspelt key. For `{"frame": 0, "kye": "Right", "down": false}` today's text lists the eight kinds, and the new text adds `got "kye": "Right"`. To reach that answer I have to skip the accompanying fields such as "down" and "x". The library iterates the keys alphabetically, so "down" would otherwise be reported ahead of the real mistake. An entry that has only such fields gets `got none of them`.

Quoting values from outside needs limits. A string in a script can be very long, so the quoted form is cut at 60 bytes, moving back to the start of a UTF-8 character so that no half character ends up in a log. I also do not call `dump` on arrays or objects, because it recurses once per nesting level and the fuzz target feeds `Parse` arbitrary bytes. An array is described by its length, except that two plain values are written out as a pair, which is exactly what the tap messages need. An object is simply called an object.

I keep each present sentence unchanged at the start and put the new information after it. Tests or tools that look for a known phrase in the error continue to find it. A check that compares a whole error string would notice the longer text, and that still has to be checked in the existing tests. `Parse` keeps its signature and still returns false in these cases, and the fuzz target and the tests that call it pass the same arguments as now.

Tests should pin down the three-line example with its line and column, and a text cut off in the middle, where the offset is limited. One test each should cover `"down": "false"`, `"frame": 2.5`, a pair out of range, `"key": 5` and the misspelt key next to "down". A long string of multi-byte characters should check that the cut does not split one. A deeply nested array as the value of "x" should be refused with only its length in the message.

@@ -23,6 +23,76 @@
 
 namespace {
 
+// A value as a message quotes it. Long text is cut short. An array or object is described, not
+// written out, because dump recurses once per nesting level and the nesting is up to the script.
+std::string Shown(const json& v) {
+  if (v.is_array()) {
+    // Two plain values are most likely meant as [x, y], so they are worth seeing.
+    if (v.size() == 2 && v[0].is_primitive() && v[1].is_primitive())
+      return "[" + Shown(v[0]) + ", " + Shown(v[1]) + "]";
+    return "an array of length " + std::to_string(v.size());
+  }
+  if (v.is_object()) return "an object";
+  constexpr std::size_t kMaxShown = 60;
+  std::string s = v.dump();
+  if (s.size() <= kMaxShown) return s;
+  // Back to the start of a UTF-8 character, so the cut does not leave half of one.
+  std::size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Accepts every value and only remembers where the text stops being JSON, which a parse without
+// exceptions does not tell. The method names are the ones json::sax_parse calls.
+struct SyntaxErrorFinder {
+  std::size_t position = 0;  // characters read when the error was found, the last one included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 1" for a text that failed to parse. Both count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // A text that ends too early is reported one past its last character.
+  std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto line = std::count(text.begin(), end, '\n') + 1;
+  std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an entry of no known kind has instead: a kind whose value is not a string, or else the
+// first key that is not a field of some event, which is often a misspelt kind.
+std::string GotInstead(const json& e) {
+  for (const char* k : {"key", "touch", "tapObject", "press", "joystick", "text"}) {
+    auto it = e.find(k);
+    if (it != e.end()) return std::string("\"") + k + "\": " + Shown(*it);
+  }
+  static constexpr const char* kFields[] = {"frame", "time", "down", "id", "x", "y"};
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (std::find(std::begin(kFields), std::end(kFields), it.key()) == std::end(kFields))
+      return Shown(it.key()) + ": " + Shown(it.value());
+  }
+  return "none of them";
+}
+
 // Field readers that say what is wrong instead of throwing: a recorded script is outside input.
 struct EventFields {
   const json& e;
@@ -42,14 +112,15 @@
       out = fallback;
       return true;
     }
-    if (!it->is_number()) return Fail(std::string("\"") + key + "\" must be a number");
+    if (!it->is_number())
+      return Fail(std::string("\"") + key + "\" must be a number, got " + Shown(*it));
     double v = it->get<double>();
     // The range is checked on the double, before narrowing, so a huge value is refused instead of
     // overflowing the float.
     if (!std::isfinite(v) || std::abs(v) > limit)
       return Fail(std::string("\"") + key + "\" must be a number between -" +
                   std::to_string(static_cast<long>(limit)) + " and " +
-                  std::to_string(static_cast<long>(limit)));
+                  std::to_string(static_cast<long>(limit)) + ", got " + Shown(*it));
     out = static_cast<float>(v);
     return true;
   }
@@ -59,7 +130,8 @@
       out = fallback;
       return true;
     }
-    if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false");
+    if (!it->is_boolean())
+      return Fail(std::string("\"") + key + "\" must be true or false, got " + Shown(*it));
     out = it->get<bool>();
     return true;
   }
@@ -72,7 +144,8 @@
     // An unsigned value too large for long long turns negative in the conversion, so the lower
     // bound refuses it too.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000)
-      return Fail(std::string("\"") + key + "\" must be a whole number from 0 to 1000");
+      return Fail(std::string("\"") + key + "\" must be a whole number from 0 to 1000, got " +
+                  Shown(*it));
     out = static_cast<int>(it->get<long long>());
     return true;
   }
@@ -83,7 +156,9 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
         !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()) ||
         std::abs(v[0].get<double>()) > limit || std::abs(v[1].get<double>()) > limit)
-      return Fail(std::string("\"") + key + "\" needs [x, y] " + what);
+      return Fail(std::string("\"") + key + "\" needs [x, y] " + what + ", each from -" +
+                  std::to_string(static_cast<long>(limit)) + " to " +
+                  std::to_string(static_cast<long>(limit)) + ", got " + Shown(v));
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
   }
@@ -98,12 +173,25 @@
     error = "an input script is at most " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
     return false;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested first on the next
-  // line.
+  // With exceptions turned off, bad JSON comes back as a discarded value, tested first below. Only
+  // then is the text read a second time, to find the place.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("events") ||
-      !doc["events"].is_array()) {
-    error = "an input script is {\"events\": [...]}";
+  const std::string shape = "an input script is {\"events\": [...]}";
+  if (doc.is_discarded()) {
+    error = shape + ", and this cannot be read as JSON near " + SyntaxErrorPlace(text);
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = shape + ", got " + Shown(doc);
+    return false;
+  }
+  auto list = doc.find("events");
+  if (list == doc.end()) {
+    error = shape + ", got an object without \"events\"";
+    return false;
+  }
+  if (!list->is_array()) {
+    error = shape + ", got \"events\": " + Shown(*list);
     return false;
   }
   if (doc["events"].size() > kMaxEvents) {
@@ -130,7 +218,8 @@
     if (frame != e.end() && frame->is_number_integer()) {
       long long n = frame->get<long long>();
       if (n < 0 || n > kMaxFrame)
-        return f.Fail("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
+        return f.Fail("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame) +
+                      ", got " + Shown(*frame));
       ev.frame = static_cast<long>(n);
     } else if (frame == e.end() && time != e.end() && time->is_number()) {
       double seconds = time->get<double>();
@@ -144,7 +233,13 @@
                       time->dump());
       ev.frame = std::lround(frames);
     } else {
-      return f.Fail("needs \"frame\" (whole number) or \"time\" (seconds)");
+      // Quotes the field that was refused; with neither present there is nothing to quote.
+      std::string got;
+      if (frame != e.end())
+        got = ", got \"frame\": " + Shown(*frame);
+      else if (time != e.end())
+        got = ", got \"time\": " + Shown(*time);
+      return f.Fail("needs \"frame\" (whole number) or \"time\" (seconds)" + got);
     }
     auto str = [&](const char* k) { return e.contains(k) && e[k].is_string(); };
     constexpr float kScreenLimit = 1e6f;
@@ -159,7 +254,7 @@
       ev.kind = "touch";
       ev.name = e["touch"];
       if (ev.name != "down" && ev.name != "move" && ev.name != "up")
-        return f.Fail("touch is \"down\", \"move\" or \"up\"");
+        return f.Fail("touch is \"down\", \"move\" or \"up\", got " + Shown(e["touch"]));
       if (!f.Whole("id", 0, ev.id) || !f.Number("x", 0.f, kScreenLimit, ev.value.x) ||
           !f.Number("y", 0.f, kScreenLimit, ev.value.y))
         return false;
@@ -186,7 +281,8 @@
     } else {
       error = at +
               "needs one of \"key\", \"touch\", \"tap\", \"tapWorld\", \"tapObject\", "
-              "\"press\", \"joystick\", \"text\" (a string, or [x, y] for the taps)";
+              "\"press\", \"joystick\", \"text\" (a string, or [x, y] for the taps), got " +
+              GotInstead(e);
       return false;
     }
     events_.push_back(ev);
